The study records the schemes that failed on single images, but report.html never mentions them. The opening line counts only measured and skipped images, so a scheme's missing points, and an average taken over fewer images, look like ordinary results. The report should state how many such failures there were and list each with its image, scheme and reason. It should say so in the section of an affected image and beside the average plot, and mark the affected image names wherever fitted ones are already marked. A study without failures must give the same page as today.

RdStudy keeps two lists of things that went wrong. The skipped list holds images that could not be read or measured at all, and the failures list holds schemes that failed on an image which was otherwise measured, each entry with the image, the scheme and the reason. The page uses only the first list. Its opening line prints study.images.size() and study.skipped.size() and then goes on to the shards, so a reader learns nothing about the second kind of loss.

This matters because a failed scheme does not leave an obvious hole. RdSkippedImage says that the points of that image are left out, so the image's plot simply lacks a curve and its points table lacks some rows. Someone reading that section cannot tell whether the scheme failed there or was never run.

The average plot is the more misleading place. The text above it promises the mean bpp, PSNR and SSIM over the images, and averageCurve takes the mean over the images that were measured at each quality. A scheme that failed on one difficult image is therefore averaged over an easier set than its neighbours, and its curve can look better for that reason alone. The page should warn about this right where the curves are compared.

Take a study of five measured images with no skipped ones, where jpeg-opt failed on a.png. Today the page opens with "5 images measured, 0 skipped" and then continues with the description of the schemes. With the new code the same sentence reads "5 images measured, 0 skipped, 1 scheme failures", and the last part links to a table further down. The plural for a count of one is slightly clumsy, but the existing text treats "1 images measured" the same way, so I keep to that style.

For the same study, the average section gains a list item that reads "jpeg-opt: 4 of 5 images, without a.png", placed before the plot. The section of a.png gains a line that names jpeg-opt with its reason in parentheses and says that its points are missing below. The table near the end of the page has one row with a.png, jpeg-opt and the reason.

I considered adding the failures as rows of the existing skipped table with an extra scheme column. That would be shorter, but it mixes two different facts: a skipped image contributes nothing to the study, whereas a failed scheme leaves the other schemes on that image intact. It would also change the skipped table for studies that have no failures at all. A separate table under its own heading keeps the meaning clear and leaves the existing table alone.

For the tables that mark fitted images, imageCell is the natural place. It already receives the scheme and the image's summary, and it compares both the scheme name and the index, which is exactly the match a failure needs. At present it returns as soon as it finds a fitted entry, so a second mark could not follow. I build the cell in a string instead, stop the loop at the first fitted match, and then add a "(failed)" mark with the reason as its tooltip. An image that is both fitted and failed for the same scheme shows both marks, and one that is neither still gives just its escaped name.

The lookup itself is a small function, failureOf, which returns a pointer to the matching entry or null. A pointer suits this because imageCell needs the reason while the note on the averages only needs to know whether there was a failure. The pointer refers into the const study that the caller holds, so it stays valid for as long as the helpers use it. The search is linear, like the one over study.fitted, and the list of failures should normally be short.

The match uses the index rather than the image name. The index is the image's place in the whole input list, so it stays distinct when shards are merged, and two images with the same name in different folders cannot be confused with each other. The scheme comparison matters just as much, because a failure of one scheme must not mark the row of another.

The note on averages needs some care with counts. I go through study.images and collect the ones on which the scheme failed, so the number of images averaged is the size of study.images less that list. Counting the entries of study.failures instead would give a wrong number if a failure belonged to an image that is not among the measured ones. In that case the scheme gets no line here, because all measured images still feed its average, and the failure remains in the table at the end. If no scheme has a line, the whole note disappears.

A scheme that failed on every measured image gives "0 of 5 images" with all five names after it. That is true, and it explains why the scheme has no curve. The wording of the note also avoids claiming that the listed schemes have fewer images than all others, since several schemes may have failed on the same image. It only says that a listed curve averages a different set of images from a scheme that never failed.

Reasons are free text and may well contain angle brackets, quotes or percent signs from an encoder's message. Each reason, scheme and image name passes through escaped before it enters the markup, including the tooltip, where a bare quote would end the attribute. Rows with several texts use the arg overload that takes all of them at once, so a "%2" inside an image name is not taken for a placeholder.

Besides imageCell's own comment, two comments need to follow the code. The description at the top gives the order of the sections, so it has to include the failed schemes after the skipped images, and its sentence about the helpers should cover only those that build markup, since failureOf returns a pointer. The comment on the image cell in the anchor tables should also say that a failure of the hybrid scheme is marked there.

A test should build a study with an empty failures list and check that none of the new texts appears, as each new piece is either guarded or returns an empty string then. A second study with one failure should pin the count in the opening sentence, the line in the right image section and no other, the "4 of 5 images" figure, and the table row. A reason such as "bad <size>" should come out as "bad &lt;size&gt;". An image that is both fitted and failed should carry both marks in its cell.

@@ -2,9 +2,10 @@
  * Assembles report.html as one UTF-8 page from a study and its summary. rdReportHtml appends
  * sections in a fixed order: header and counts, the list of schemes, the viewer section, the
  * fitted-weights note, the hull tables (only when schemes are tested), the anchor tables (only
- * when there are anchors), the hybrid-against-JPEG deltas, the average plot, one section per image
- * and the skipped images. The helpers each return an HTML fragment; text taken from the study
- * passes through escaped before it goes into markup, and plots are embedded as base64 PNG data.
+ * when there are anchors), the hybrid-against-JPEG deltas, the average plot, one section per image,
+ * the skipped images and the schemes that failed on single images. The helpers that build markup
+ * each return an HTML fragment; text taken from the study passes through escaped before it goes
+ * into markup, and plots are embedded as base64 PNG data.
  */
 #include "study/rdreport.h"
 
@@ -110,15 +111,89 @@
     return QStringLiteral("%1 &ndash; %2").arg(number(low, decimals), number(high, decimals));
 }
 
-// An image's name, marked when the scheme's weights were fitted on it.
+// The failure of a scheme on the image with this index, null when it did not fail there.
+const RdSkippedImage *failureOf(const RdStudy &study, const QString &scheme, int index)
+{
+    for (const RdSkippedImage &failure : study.failures)
+        if (failure.scheme == scheme && failure.index == index)
+            return &failure;
+    return nullptr;
+}
+
+// The schemes that failed on one image, each with its reason; empty when none did.
+QString imageFailures(const RdStudy &study, const RdImageResult &image)
+{
+    QStringList failed;
+    for (const RdSkippedImage &failure : study.failures)
+        if (failure.index == image.index)
+            failed.append(QStringLiteral("%1 (%2)").arg(escaped(failure.scheme), escaped(failure.reason)));
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>Failed on this image:</b> %1. The points are missing below.</p>\n")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+// Which schemes' average curves leave out some of the measured images, and which images those are.
+QString averageFailures(const RdStudy &study)
+{
+    // In the order the schemes first appear in study.failures.
+    QStringList schemes;
+    for (const RdSkippedImage &failure : study.failures)
+        if (!schemes.contains(failure.scheme))
+            schemes.append(failure.scheme);
+    QString items;
+    for (const QString &scheme : schemes) {
+        QStringList missing;
+        for (const RdImageResult &image : study.images)
+            if (failureOf(study, scheme, image.index))
+                missing.append(escaped(image.image));
+        // A failure on an image that was not measured at all takes nothing from the average.
+        if (missing.isEmpty())
+            continue;
+        items += QStringLiteral("<li>%1: %2 of %3 images, without %4</li>\n")
+                     .arg(escaped(scheme), QString::number(study.images.size() - missing.size()),
+                          QString::number(study.images.size()), missing.join(QStringLiteral(", ")));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>Incomplete averages.</b> These schemes failed on some images, so their curves "
+                          "average a different set of images from those of a scheme that never failed.</p>\n"
+                          "<ul>\n%1</ul>\n")
+        .arg(items);
+}
+
+// Every failure of a scheme on an image with its reason; empty when there was none.
+QString failureTable(const RdStudy &study)
+{
+    if (study.failures.isEmpty())
+        return QString();
+    QString html = QStringLiteral(
+        "<h2 id=\"failures\">Failed schemes</h2>\n"
+        "<p>Each scheme here failed on the image beside it; its points of that image are left out.</p>\n"
+        "<table><tr><th class=\"name\">image</th><th class=\"name\">scheme</th>"
+        "<th class=\"name\">reason</th></tr>\n");
+    for (const RdSkippedImage &failure : study.failures)
+        html += QStringLiteral("<tr><td class=\"name\">%1</td><td class=\"name\">%2</td>"
+                               "<td class=\"name\">%3</td></tr>\n")
+                    .arg(escaped(failure.image), escaped(failure.scheme), escaped(failure.reason));
+    return html + QStringLiteral("</table>\n");
+}
+
+// An image's name, marked when the scheme's weights were fitted on it and when the scheme failed
+// on it.
 QString imageCell(const RdStudy &study, const QString &scheme, const RdImageSummary &image)
 {
+    QString html = escaped(image.image);
     // Linear scan of study.fitted. A match needs both the scheme name and the image's index, so an
     // image fitted for another scheme stays unmarked.
     for (const RdFittedImage &fitted : study.fitted)
-        if (fitted.scheme == scheme && fitted.index == image.index)
-            return escaped(image.image) + QStringLiteral(" <b title=\"weights fitted on this image\">(fitted)</b>");
-    return escaped(image.image);
+        if (fitted.scheme == scheme && fitted.index == image.index) {
+            html += QStringLiteral(" <b title=\"weights fitted on this image\">(fitted)</b>");
+            break;
+        }
+    if (const RdSkippedImage *failure = failureOf(study, scheme, image.index))
+        html += QStringLiteral(" <b title=\"%1\">(failed)</b>").arg(escaped(failure->reason));
+    return html;
 }
 
 // Which measured images the schemes' weights were fitted on.
@@ -237,7 +312,8 @@
         html += QStringLiteral("<th>%1</th>").arg(escaped(anchor));
     html += QStringLiteral("</tr>\n");
     for (const RdImageSummary &image : summary.images) {
-        // The image cell is marked when the hybrid scheme's weights were fitted on it.
+        // The image cell is marked when the hybrid scheme's weights were fitted on it or the
+        // hybrid scheme failed on it.
         html += QStringLiteral("<tr><td class=\"name\">%1</td>").arg(imageCell(study, hybridScheme(), image));
         // The columns follow summary.anchors, so image.anchors has to list its deltas in that same
         // order.
@@ -280,6 +356,10 @@
     html += QStringLiteral("<p>%1 images measured, %2 skipped")
                 .arg(study.images.size())
                 .arg(study.skipped.size());
+    // Failures of single schemes are counted apart from the skipped images, with a link to their
+    // table.
+    if (!study.failures.isEmpty())
+        html += QStringLiteral(", <a href=\"#failures\">%1 scheme failures</a>").arg(study.failures.size());
     // With no split shard, the shard clause is left out.
     if (!shards.isEmpty())
         html += QStringLiteral(", merged from shards %1 of %2 input images").arg(shards.join(QStringLiteral(", ")))
@@ -328,6 +408,7 @@
 
     html += QStringLiteral("<h2>Average over the images</h2>\n<p>At each quality, the mean bpp, PSNR and SSIM "
                            "over the images.</p>\n");
+    html += averageFailures(study);
     // The average plot is embedded the same way as each image's plot.
     html += plotFigure(average);
 
@@ -341,6 +422,7 @@
         const RdImageResult &image = study.images[i];
         html += QStringLiteral("<h3>%1 <small>(%2&times;%3)</small></h3>\n")
                     .arg(escaped(image.image), QString::number(image.width), QString::number(image.height));
+        html += imageFailures(study, image);
         html += plotFigure(imagePlots[i]);
         html += pointsTable(image, fields);
     }
@@ -354,6 +436,7 @@
                         .arg(escaped(skipped.image), escaped(skipped.reason));
         html += QStringLiteral("</table>\n");
     }
+    html += failureTable(study);
     html += QStringLiteral("<p>Tables: points.csv, summary.csv, skipped.csv beside this page.</p>\n</body>\n</html>\n");
     // The page is built as a QString and converted once to UTF-8, matching the charset declared in
     // its head.
